When reading a part, a segment or a channel data block fails, the reader can be left half filled. A block can announce channels while it has no stream, and a part reader that is closed can still report the previous part's segment count and accept SelectChild for it. After a failed read, the part and segment readers should describe nothing: empty block, palette index -1, sizes and coding method zero and, for a part, no segments to select. A block whose read fails should end up empty as well. Status codes and successful reads must stay as they are.

The readers already mean to forget the previous part. Both Read functions call Bind, then release the block, set the palette index to -1 and zero the sizes and the coding method before the first byte is parsed. That covers what an earlier part left in those fields. It does not cover what the current parse writes before it fails, and in the part reader it does not cover the segment count or the tables either.

The part reader shows the second gap most clearly. Suppose it has read a part with three headerless segments, and Read is then called on an empty stream. The fields are reset, ReadByte for the letter fails, and Read returns that status. Nothing on that path touches child_count_ or tables_, so segment_count() still answers 3. SelectChild(0, false) passes its check, because tables_ is not null and 0 is below 3. header_expected is false, so the call returns kStatusOk for a part that was never read.

ReadChannelDataBlock has the same fault on a smaller scale. It sets kind and count as soon as the two bytes pass their limits, and only then reads the sizes. Take kind 2, count 2 and sizes 10 and 20, with 12 bytes left in the stream. The total of 30 exceeds 12 and the function returns kStatusReadPastEnd, but the block now says kind 2 with 2 channels and has a null stream. With a kind above kMaxImageKind the opposite happens: the function returns before Release, and the block keeps whatever it held before the call.

For the block, the cure is a matter of order. I empty it at the very start and assign kind and count only after the total has been compared with the bytes left. In the example above the status is still kStatusReadPastEnd, but kind and count are both 0. Load needs the count, so the two fields have to be set before that call. If Load then fails, it keeps the block's stream, which is null at that point, so Clear is enough to empty the block again and nothing can leak. A count of 0 still succeeds without calling Load: its total is 0, which never exceeds the bytes left.

The two Read functions need something else, because they return from many places. I could clear the fields before each failing return, but the next return someone adds would easily miss it. Parsing into local variables and copying them at the end would protect the sizes, but the block is loaded in place and the tables must exist before the layer tables are read into them. What I want is one rule: if Read returns and the reader is not open, the description is emptied.

A small guard expresses that rule. CClosedGuard holds the reader and a callable, and its destructor runs the callable when open() is false. Each Read puts its existing resets into a lambda named clear, calls it once where the resets stand today, and hands it to the guard. The same lambda serves the start and the failure, so the two cannot drift apart. The returned status is not affected, since the lambda only touches the reader's fields.

In the part reader the lambda also deletes tables_, sets it to null, zeroes child_count_ and sets current_child_ to -1. With the empty stream from the second paragraph, segment_count() then gives 0, and SelectChild(0, false) returns kStatusBadData at its first check. I keep this in the part reader and leave Bind alone, because the image and file level readers share Bind and I have no need to change what they keep between reads.

There are two edge cases to consider. A segment without a header returns kStatusOk and stays closed, so the guard clears it a second time; that is harmless, because Release followed by Clear leaves a block that owns nothing. A block that shares the image's stream is also safe, since Release deletes only an owned stream and leaves a shared one alone.

One comment has to follow. SelectChild says that a failed parse sets -1 so that the next call tries again. The header parse runs as part of the part's own Read, and once that fails the tables are gone, so a later call is refused and does not retry. The assignment itself stays, and the comment should say only that no child counts as selected.

A test should read a good part with several segments, then read an empty stream through the same reader, and expect a failed status, a segment count of 0, zero sizes, palette index -1 and kStatusBadData from SelectChild. Cutting a valid header at every length and checking the same fields whenever Read fails would cover the remaining returns. For the block, the example with sizes 10 and 20 and a kind above the limit on a block that was already filled should both leave kind and count at 0. It still has to be checked that no caller uses a part's sizes after a failed Read; since the reader is closed then, that is probably not the case.

@@ -38,6 +38,16 @@
   *index = static_cast<i32>(v) - 1;
   return kStatusOk;
 }
+
+// Runs clear when a Read returns with its reader still closed, whichever return it takes.
+template <typename Clear>
+struct CClosedGuard {
+  const CSegmentReader* reader;
+  Clear clear;
+  ~CClosedGuard() {
+    if (!reader->open()) clear();
+  }
+};
 
 }  // namespace
 
@@ -122,16 +132,14 @@
 // The layout is a kind byte, a count byte, one packed size per channel and then the bytes of all
 // channels. The limits are checked before sizes is filled, since count indexes that fixed array.
 Status CSegmentReader::ReadChannelDataBlock(ChannelDataBlock* block) {
+  // Emptied first and described only below, so that a failure leaves the block empty.
+  block->Release();
+  block->Clear();
   u8 kind = 0, count = 0;
   Status s = ReadByte(stream_, &kind);
   if (s.ok()) s = ReadByte(stream_, &count);
   if (s.failed()) return s;
   if (kind > kMaxImageKind || count > kMaxChannels) return kStatusBadData;
-  block->Release();
-  block->Clear();
-  block->kind = kind;
-  block->count = count;
-  if (count == 0) return kStatusOk;
   u32 sizes[kMaxChannels] = {};
   u64 total = 0;
   for (u32 c = 0; c < count; ++c) {
@@ -142,7 +150,13 @@
     total += sizes[c];
   }
   if (total > Left(stream_)) return kStatusReadPastEnd;
-  return block->Load(sizes, stream_);
+  block->kind = kind;
+  block->count = count;
+  if (count == 0) return kStatusOk;
+  s = block->Load(sizes, stream_);
+  // A failed Load keeps the kind and count just set, and the stream, which is null here.
+  if (s.failed()) block->Clear();
+  return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -152,12 +166,17 @@
   // All fields are reset before header_expected is tested, so a segment without a header keeps
   // nothing from an earlier part and stays closed.
   Bind(stream, start);
-  block.Release();
-  block.Clear();
-  palette_index = -1;
-  width = height = coded_width = coded_height = 0;
-  coding_method = 0;
-  data_length = 0;
+  const auto clear = [this] {
+    block.Release();
+    block.Clear();
+    palette_index = -1;
+    width = height = coded_width = coded_height = 0;
+    coding_method = 0;
+    data_length = 0;
+  };
+  clear();
+  // A header that fails half way leaves none of its fields behind.
+  const CClosedGuard<decltype(clear)> guard{this, clear};
   if (!header_expected) return kStatusOk;
   u8 letter = 0;
   Status s = ReadByte(stream_, &letter);
@@ -220,11 +239,20 @@
   Bind(stream, start);
   segment.header_expected = false;
   segment.set_delegate(nullptr);
-  block.Release();
-  block.Clear();
-  palette_index = -1;
-  width = height = coded_width = coded_height = 0;
-  coding_method = 0;
+  const auto clear = [this] {
+    block.Release();
+    block.Clear();
+    palette_index = -1;
+    width = height = coded_width = coded_height = 0;
+    coding_method = 0;
+    // Without tables and children SelectChild refuses every index.
+    delete tables_;
+    tables_ = nullptr;
+    child_count_ = 0;
+    current_child_ = -1;
+  };
+  clear();
+  const CClosedGuard<decltype(clear)> guard{this, clear};
   u8 letter = 0;
   Status s = ReadByte(stream_, &letter);
   if (s.failed()) return s;
@@ -290,8 +318,8 @@
 
 Status CSegmentPReader::SelectChild(u32 k, bool) {
   if (tables_ == nullptr || k >= child_count_) return kStatusBadData;
-  // Selecting the current child again costs no second parse. A failed parse sets -1 below, so the
-  // next call tries again.
+  // Selecting the current child again costs no second parse. A failed parse sets -1 below, so that
+  // no child counts as selected.
   if (static_cast<i32>(k) == current_child_) return kStatusOk;
   if (!segment.header_expected) {
     // Headerless segments are their data alone: nothing to read.
